The undo tests in this file should also cover edits that are not recorded as plain insertions and removals. The random undo and redo test mixes only backspace, delete, indenting and SetSelText. It never replays a replacement given as lines or the in-place splices that Replace All makes. Please add both to that mix without thinning out the present edits. Please also check that a Replace All, a document property changed together with text, and a block of different edits each undo and redo in one step, because a wrong replay silently damages a document.

The random test is the strongest check of replay here, because it compares the whole text after each Undo and each Redo with a stored history. Its switch draws from rng.bounded(4) and reaches DeleteLastChar, DeleteChar, IndentLines and SetSelText. From the declarations in the undo list, I expect these to be stored as insertions and removals. TMEUndoKind also has ukLines, ukProperty and ukBlock, and that switch calls nothing meant to produce them.

Those three kinds replay in their own ways. A ukBlock record exchanges whole lines with the document, a ukLines record puts pieces of lines back at stored offsets, and a ukProperty record restores a value and leaves the text alone. A fault in one of them would not show in a mix of insertions and removals. It would show to a user as text that comes back slightly wrong after a large replacement.

Two of the kinds fit the random test directly. SetSelLines takes the selection the loop has already set, so it becomes one more case. Splices come from SpliceLines on the document, and TMEEdit states that the document may be edited from outside while the view follows. The loop's own rule applies to both unchanged: a new group appends to history, and no new group means the text must equal history.last().

SpliceLines needs its input prepared with care. An offset refers to the line as changed, so each match after the first in a line must be shifted by the growth or shrinkage of the matches before it. I want that arithmetic in one static function beside UndoSteps, used by the random test and by the fixed cases. It walks the lines top to bottom and the matches left to right, which is the order TMELineSplice asks for.

Take the line "aXbX" with "X" replaced by "--". The matches lie at offsets 1 and 3 in the old line. After the first splice the line is "a--bX", so the second splice has to carry offset 4, and the result is "a--b--". With an empty replacement the shift is -1, the second offset is 2, and the result is "ab". A longer, an equally long and an empty replacement therefore cover all three signs of the shift.

I could go through SearchReplace instead, but that needs a search engine attached to the editor, and a failure could then come from matching as well as from replay. Calling SpliceLines keeps the subject to undo. The function calls it only when there is at least one match, so a text without matches makes no record. That suits the random test, which then simply expects the text to be unchanged.

The caret deserves a check of its own for splices. The document says that Undo puts the caret where it stood before the group's first change, while Redo of splices leaves it where it is. If the test never moved the caret, both rules would pass by accident. So I place it at (2,4), make the replacement, move it to (1,1), and expect Undo to bring back (2,4). Before Redo I move it to (1,2) and expect it to stay there.

For properties, the promise is that a value recorded with SetProperty returns together with the text of the same group. The test opens a TMEUndoBlock, inserts "x" at the end of "ab" and changes the property. One Undo must give "ab|cd" with the caret at (3,1) and the old value, and nothing may be left to undo. One Redo must give "abx|cd" with the caret at (4,1), just after the inserted text, and the new value.

I want two properties there. The line break is special because the line store holds it, and SetLines builds its text with "\n", so "\r\n" is a real change. A freely named property starts unset, which the document defines as empty, so its Undo must return to empty. I compare with the values read before and after the change and first verify that they differ. The test then does not depend on how the line break is spelled as a property.

A group that mixes kinds checks the order of replay. On "one|two|one" I insert "x" after the first "one", replace every "one" by "1", exchange the line "two" for the lines "A" and "B", and then press backspace at the start of the fourth line. The text goes through "onex|two|one", "1x|two|1" and "1x|A|B|1" to "1x|A|B1". Undoing these in any order but the reverse would apply line numbers or offsets to the wrong text, so one Undo back to "one|two|one" is a meaningful check.

In the random test the insert strings need preparation before SetSelLines can take them, because it expects the pieces between line breaks. The list contains "ab\ncd" and "p\rq\r\n", so splitting at "\r\n" alone would leave a break inside a piece. I turn "\r\n" and then the remaining "\r" into "\n" and split there. "p\rq\r\n" becomes "p", "q" and an empty piece, and the empty string becomes one empty piece, which is a removal or nothing at all.

For splices I use the pair "a" to "xx" and "xx" to "a". One direction lengthens lines and the other shortens them, so replays meet offsets shifted both ways. The two conversions also undo each other's growth, so the text cannot run away over many steps. Adjacent matches occur naturally: "aa" becomes "xxxx" through splices at offsets 0 and 2.

Going from four cases to seven would cut the share of the present edits if the loop stayed at 200 steps, from about 50 of each kind to fewer than 30. Raising the loop to 350 steps keeps the expected number at about 50. The seed can stay 11, though the sequence it yields differs because the bound differs. The comment that gives the number of edits must follow, and so must the one saying every record keeps where its text ends, since block and splice records rely on other data.

The remaining loops need no change. The backward loop starts at the second-to-last history entry and the forward one at index 1, whatever the length of history, and CanUndo and CanRedo must still be false at the two ends. The program itself stays as it is. What I rely on, the nesting of undo blocks and the caret rules, is stated in the declarations of TMEDocument and TMEUndoList, so each expectation is a documented promise.

@@ -20,6 +20,11 @@
   void indentIsOneStep_data();
   void indentIsOneStep();
   void virtualSpacePaddingIsUndone();
+  void replaceAllIsOneStep_data();
+  void replaceAllIsOneStep();
+  void propertyChangeIsUndoneWithTheText_data();
+  void propertyChangeIsUndoneWithTheText();
+  void mixedEditsInOneBlockAreOneStep();
   void newEditEmptiesRedo();
   void undoOnEmptyStackReportsNothing();
   void randomEditsUndoAndRedoExactly();
@@ -33,6 +38,22 @@
   int steps = 0;
   for (; edit.CanUndo(); ++steps) edit.Undo();
   return steps;
+}
+
+// Replaces every from by to with one SpliceLines call, as Replace All does; without a match nothing
+// is called, so no record is made.
+static void ReplaceEach(TMEEdit &edit, const QString &from, const QString &to) {
+  QList<TMELineSplice> splices;
+  for (int line = 1; line <= edit.LineCount(); ++line) {
+    const QString text = edit.LineText(line);
+    // Offsets count in the line as changed, so each match moves by what those before it added.
+    int shift = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+      splices.append(TMELineSplice{line, int(at) + shift, from, to});
+      shift += int(to.size() - from.size());
+    }
+  }
+  if (!splices.isEmpty()) edit.Document().SpliceLines(splices);
 }
 
 // SetSelText calls outside the keyboard path do not join a typing run, so three calls give three
@@ -216,6 +237,89 @@
   QCOMPARE(DumpEdit(edit), QStringLiteral("abc      x caret=(11,1) sel=(11,1)-(11,1)"));
 }
 
+void TestEditorUndo::replaceAllIsOneStep_data() {
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("after");
+  // The first line has two matches, so the second offset depends on the length of to.
+  QTest::newRow("longer") << "--" << "a--b--||c--|d";
+  QTest::newRow("same_length") << "Y" << "aYbY||cY|d";
+  QTest::newRow("removed") << "" << "ab||c|d";
+}
+
+void TestEditorUndo::replaceAllIsOneStep() {
+  QFETCH(QString, to);
+  QFETCH(QString, after);
+  TMEEdit edit;
+  SetLines(edit, "aXbX||cX|d");
+  edit.SetCaretXY({2, 4});
+  ReplaceEach(edit, "X", to);
+  QCOMPARE(DumpLines(edit.Lines().Lines()), after);
+  // The caret moves away first, so (2,4) after the Undo can only come from the record.
+  edit.SetCaretXY({1, 1});
+  edit.Undo();
+  QCOMPARE(DumpEdit(edit), QStringLiteral("aXbX||cX|d caret=(2,4) sel=(2,4)-(2,4)"));
+  QVERIFY(!edit.CanUndo());
+  // Redo of splices leaves the caret where it is.
+  edit.SetCaretXY({1, 2});
+  edit.Redo();
+  QCOMPARE(DumpEdit(edit), QString(after + QStringLiteral(" caret=(1,2) sel=(1,2)-(1,2)")));
+  QVERIFY(!edit.CanRedo());
+}
+
+void TestEditorUndo::propertyChangeIsUndoneWithTheText_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  // SetLines breaks its lines with "\n", so CR LF is a real change.
+  QTest::newRow("line_break") << TMEDocument::KLineBreakProperty << "\r\n";
+  QTest::newRow("unset_before") << "Choice" << "upper";
+}
+
+void TestEditorUndo::propertyChangeIsUndoneWithTheText() {
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  TMEEdit edit;
+  SetLines(edit, "ab|cd");
+  edit.SetCaretXY({3, 1});
+  const QString before = edit.Document().Property(name);
+  {
+    const TMEUndoBlock block(edit.Document());
+    edit.SetSelText(QStringLiteral("x"));
+    edit.Document().SetProperty(name, value, true);
+  }
+  const QString changed = edit.Document().Property(name);
+  QVERIFY(changed != before);
+  edit.Undo();
+  QCOMPARE(DumpEdit(edit), QStringLiteral("ab|cd caret=(3,1) sel=(3,1)-(3,1)"));
+  QCOMPARE(edit.Document().Property(name), before);
+  QVERIFY(!edit.CanUndo());
+  edit.Redo();
+  QCOMPARE(DumpEdit(edit), QStringLiteral("abx|cd caret=(4,1) sel=(4,1)-(4,1)"));
+  QCOMPARE(edit.Document().Property(name), changed);
+}
+
+// Each edit builds on the text the one before it left, so a replay in the wrong order shows.
+void TestEditorUndo::mixedEditsInOneBlockAreOneStep() {
+  TMEEdit edit;
+  SetLines(edit, "one|two|one");
+  edit.SetCaretXY({4, 1});
+  {
+    const TMEUndoBlock block(edit.Document());
+    edit.SetSelText(QStringLiteral("x"));
+    ReplaceEach(edit, "one", "1");
+    edit.SetCaretAndSelection({1, 3}, {1, 2}, {1, 3});
+    edit.SetSelLines(QStringList{"A", "B", ""});
+    // The caret is at the start of line 4, so this joins "B" and "1".
+    edit.DeleteLastChar();
+  }
+  QCOMPARE(DumpLines(edit.Lines().Lines()), QStringLiteral("1x|A|B1"));
+  edit.Undo();
+  QCOMPARE(DumpEdit(edit), QStringLiteral("one|two|one caret=(4,1) sel=(4,1)-(4,1)"));
+  QVERIFY(!edit.CanUndo());
+  edit.Redo();
+  QCOMPARE(DumpLines(edit.Lines().Lines()), QStringLiteral("1x|A|B1"));
+  QVERIFY(!edit.CanRedo());
+}
+
 void TestEditorUndo::newEditEmptiesRedo() {
   TMEEdit edit;
   edit.SetSelText(QStringLiteral("a"));
@@ -248,10 +352,10 @@
   QCOMPARE(changes.count(), 2);
 }
 
-// Every record keeps where its text ends; replaying a mix of edits backwards and forwards must
-// land exactly on each earlier text.
+// Records keep where their text ends, the lines they replaced or their splices; replaying a mix of
+// edits backwards and forwards must land exactly on each earlier text.
 void TestEditorUndo::randomEditsUndoAndRedoExactly() {
-  // A fixed seed makes the 200 edits the same on every run.
+  // A fixed seed makes the 350 edits the same on every run.
   QRandomGenerator rng(11);
   // The inserts include a lone "\n", a lone "\r", a character stored as a UTF-16 surrogate pair,
   // and an empty string.
@@ -269,17 +373,26 @@
   // Returns the group of the newest undo record, or 0 on an empty stack, so a new group shows up
   // as a changed value.
   const auto topGroup = [&] { return edit.Document().UndoList().CanUndo() ? edit.Document().UndoList().UndoGroup() : 0; };
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < 350; ++step) {
     const int group = topGroup();
     const TBufferCoord a = randomPos();
     // Half of the steps use a collapsed selection at a.
     const TBufferCoord b = rng.bounded(2) ? a : randomPos();
     edit.SetCaretAndSelection(b, a, b);
-    switch (rng.bounded(4)) {
+    switch (rng.bounded(7)) {
       case 0: edit.DeleteLastChar(); break;
       case 1: edit.DeleteChar(); break;
       // The 0 or 1 from bounded converts to the unindent flag.
       case 2: edit.IndentLines(rng.bounded(2)); break;
+      case 3: {
+        // SetSelLines takes the pieces between the breaks, so every kind of break becomes "\n" first.
+        QString text = inserts[int(rng.bounded(inserts.size()))];
+        edit.SetSelLines(text.replace("\r\n", "\n").replace(u'\r', u'\n').split(u'\n'));
+        break;
+      }
+      // One direction lengthens the lines and the other shortens them.
+      case 4: ReplaceEach(edit, "a", "xx"); break;
+      case 5: ReplaceEach(edit, "xx", "a"); break;
       default: edit.SetSelText(inserts[int(rng.bounded(inserts.size()))]); break;
     }
     // An edit that opens no new group must leave the text unchanged, as with a backspace at the
